The application chooser's search finds a name only when the typed text occurs in it as one unbroken piece. Typing "esr fire" does not find Firefox ESR, "editeur" does not find "Éditeur", and swapping two letters empties the list without a word of explanation. Searching should accept words in any order and ignore accents. When no name matches that way, it should offer names where a word of four or more characters is one typing slip away. The dialog should say when it shows only similar names, and when nothing matches at all. List order stays as it is.

The search handler passes the trimmed text to setFilterFixedString on a plain QSortFilterProxyModel, and the constructor makes that filter case-insensitive. The whole search text must therefore occur in the name as one contiguous string, spaces included. This works for someone who types the beginning of a name correctly, and fails for almost any other way of remembering it.

With an application called "Firefox ESR", the search "esr fire" is looked up as that exact eight-character string. The name does not contain it, so the row disappears. The search "editeur" fails against "Éditeur de texte" for a different reason: case-insensitive comparison does not make E and É equal. The search "friefox" fails because two letters are swapped.

The status label makes these failures worse. showApplications clears and hides it as soon as at least one application is found, and the search handler does not touch it. A search that matches nothing leaves an empty list and no message, which is easy to mistake for the application not being installed.

I want the matching to stay a superset of today's. If a name contains the full text, it also contains each word of that text, so splitting on spaces and requiring every word loses no present match. A single-word search behaves as it does now, apart from accents and the fallback for slips. That matters because an existing test counts the rows a search leaves and expects Firefox ESR and XTerm among them.

For words in any order alone, a regular expression with one lookahead per word would do, and the stock proxy could stay. It does not help with accents, though, and it cannot express "one slip away" in a readable form. A small subclass, NameFilter, that overrides filterAcceptsRow can hold all three rules. It can live in the anonymous namespace, because m_filter keeps its declared type and the header needs no change.

For accents, folded decomposes each character and keeps the base letter when everything after it is a combining mark. That condition matters: a Hangul syllable also decomposes, but into further letters, and keeping only the first would make unrelated syllables equal. Each character is then case-folded, so the one function replaces the case-insensitive setting. Both the search and the names go through it, so typing the accent works as well as leaving it out.

Folding allocates a short string per character, so I do not want to repeat it for every name on every keystroke. showApplications already stores the path under a custom role, and the folded name can go beside it under a second role. The display text is untouched, so currentName and the chosen title still carry the real name.

Tolerance for slips must not add noise to searches that already work. setSearch therefore tests the rows strictly first, and switches to the loose rule only if no row passes. It makes that decision before calling invalidateFilter, so a row that matches strictly before a slip and loosely after it is not removed in between, and the selection on it is not disturbed.

A slip means one wrong, extra, missing or swapped letter. isOneSlipFrom skips the common start of the typed word and the name, then tests these four cases on what remains. The remainder only has to match as a prefix, because people see results before they finish typing. A general edit distance would need a table and a threshold, and would let in names that look unrelated. I compare only at the start of words in the name, and only for typed words of at least four characters, since with three characters one slip leaves too little evidence.

For "friefox" against the folded "firefox esr", the common start is "f", leaving "riefox" and "irefox esr". The first two letters are swapped, and "efox" is a prefix of "efox esr", so the row is shown. The present filter hides it. For "esr fire" the words are "esr" and "fire", both occur in "firefox esr", and the strict rule is enough. Against "xterm", "friefox" fails all four cases, so that row stays hidden.

Timing needs care, because the user can type while the scan is still running. At that moment the source model is empty, no row passes strictly, and the filter turns loose. Rows appended later would then be judged by the loose rule even where a strict match exists. showApplications therefore applies the search text again once every row is in the model, before it updates the message and selects a row.

The message has three cases, and describeMatches picks between them from the filter. An empty source model keeps the present text about no applications being found. A non-empty source with no visible row says that nothing matches and points to "Other file…", which is the useful next step. A loose result says that the names are only similar, so nobody chooses one believing it to be exact. Otherwise the label is hidden. The search handler updates it only when m_isLoaded is true, so "Looking for applications…" survives typing during the scan.

I considered putting the best match first, for example names that start with the search text. That would change which row is selected and where the Down key leads, and the test that reads currentName probably relies on the present order. The filter only decides which rows are visible, so I leave sorting alone.

Tests should pin down reversed words, an unaccented search for an accented name, and a swapped pair finding one application. They should also check that a strict match keeps similar names out, that a three-character word with a slip finds nothing, and that clearing the search restores the full count. One further case should set the search text before the list has loaded, with both a strict and a similar name in the source, and expect only the strict one afterwards.

@@ -12,12 +12,107 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quickhalo {
 
 namespace {
 constexpr int pathRole = Qt::UserRole + 1;
+constexpr int foldedNameRole = Qt::UserRole + 2;
+// With fewer letters, one slip away is too close to too many names.
+constexpr int fewestSimilarLetters = 4;
+
+// `text` without case or accents.
+QString folded(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+        // Only accents go: a Hangul syllable comes apart too, but into letters.
+        const bool isAccented = parts.size() > 1
+            && std::all_of(parts.begin() + 1, parts.end(), [](QChar part) { return part.isMark(); });
+        character = (isAccented ? parts.at(0) : character).toCaseFolded();
+    }
+    return result;
+}
+
+// Whether `name` starts with `typed` but for one wrong, extra, missing or swapped letter.
+bool isOneSlipFrom(QStringView typed, QStringView name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QStringView rest = typed.mid(same);
+    const QStringView wanted = name.mid(same);
+    const bool isWrong = wanted.mid(1).startsWith(rest.mid(1));
+    const bool isExtra = wanted.startsWith(rest.mid(1));
+    const bool isMissing = wanted.mid(1).startsWith(rest);
+    const bool isSwapped = rest.size() > 1 && wanted.size() > 1 && rest[0] == wanted[1] && rest[1] == wanted[0]
+        && wanted.mid(2).startsWith(rest.mid(2));
+    return isWrong || isExtra || isMissing || isSwapped;
+}
+
+bool hasSimilarWord(const QString& name, const QString& typed)
+{
+    if (typed.size() < fewestSimilarLetters)
+        return false;
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        const bool startsWord = name.at(start).isLetterOrNumber() && (start == 0 || !name.at(start - 1).isLetterOrNumber());
+        if (startsWord && isOneSlipFrom(typed, QStringView(name).mid(start)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the names that hold every word of the search, in any order. When there are none, words
+// one slip away count too.
+class NameFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool isLoose() const { return m_isLoose; }
+
+    void setSearch(const QString& search)
+    {
+        m_words = folded(search.simplified()).split(u' ', Qt::SkipEmptyParts);
+        m_isLoose = false;
+        bool isFound = m_words.isEmpty();
+        for (int row = 0; row < sourceModel()->rowCount() && !isFound; ++row)
+            isFound = filterAcceptsRow(row, QModelIndex());
+        m_isLoose = !isFound;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString name = sourceModel()->index(row, 0, parent).data(foldedNameRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(), [this, &name](const QString& word) {
+            return name.contains(word) || (m_isLoose && hasSimilarWord(name, word));
+        });
+    }
+
+private:
+    QStringList m_words;
+    bool m_isLoose = false;
+};
+
+// Says why the list is empty or holds only similar names; hidden otherwise.
+void describeMatches(QLabel& status, const NameFilter& filter)
+{
+    QString text;
+    if (filter.sourceModel()->rowCount() == 0)
+        text = QStringLiteral("No applications found; use “Other file…”.");
+    else if (filter.rowCount() == 0)
+        text = QStringLiteral("No application matches; use “Other file…”.");
+    else if (filter.isLoose())
+        text = QStringLiteral("No exact match; showing similar names.");
+    status.setText(text);
+    status.setVisible(!text.isEmpty());
+}
 }
 
 ApplicationChooser::ApplicationChooser(const InstalledApplications& applications, FilePicker pickFile, QWidget* parent)
@@ -34,9 +129,9 @@
     m_search->installEventFilter(this);
 
     m_model = new QStandardItemModel(this);
-    m_filter = new QSortFilterProxyModel(this);
-    m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new NameFilter(this);
+    filter->setSourceModel(m_model);
+    m_filter = filter;
     m_list = new QListView(this);
     m_list->setModel(m_filter);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,8 +149,10 @@
     connect(choose, &QPushButton::clicked, this, &ApplicationChooser::chooseCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListView::activated, this, &ApplicationChooser::chooseCurrent);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->setFilterFixedString(text.trimmed());
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setSearch(text);
+        if (m_isLoaded)
+            describeMatches(*m_status, *filter);
         selectFirstIfNone();
     });
 
@@ -93,14 +190,17 @@
     for (const InstalledApplication& application : applications) {
         auto* item = new QStandardItem(application.name);
         item->setData(application.path, pathRole);
+        item->setData(folded(application.name), foldedNameRole);
         item->setToolTip(application.path);
         const QString& icon = application.iconName;
         item->setIcon(icon.startsWith(u'/') ? QIcon(icon) : QIcon::fromTheme(icon));
         m_model->appendRow(item);
     }
     m_isLoaded = true;
-    m_status->setText(applications.empty() ? QStringLiteral("No applications found; use “Other file…”.") : QString());
-    m_status->setVisible(applications.empty());
+    // A search typed during the scan had no names to match: it is judged again on all of them.
+    auto* filter = static_cast<NameFilter*>(m_filter);
+    filter->setSearch(m_search->text());
+    describeMatches(*m_status, *filter);
     selectFirstIfNone();
 }
 
